Every job in this test class that writes cards is given all three inserted cards, so nothing pins down what happens to a card that is in a reader but was not chosen. Overwriting or ejecting such a card would destroy somebody's data, and the tests would stay green.

Please cover jobs for two of the three cards, with each card left out once, including a case where one of the two chosen cards is counterfeit. The card left out must keep its whole content, stay attached and get no verdict. The tests for refused jobs should also check that every card is still attached.

The class is about several cards in one job, and its comment promises that each card is proven on its own and that a failure ends that card only. It says nothing about a card that sits in a reader without being part of the job. For a program that overwrites whole disks, this is the mistake that costs the most.

The present tests cannot notice it. `dreiKartenInEinemAuftrag` passes `disks()[2]`, `disks()[0]` and `disks()[1]` as targets, which is all of them, and `eineKarteFaellt` loops over `disks()`. If the program wrote to every card it can find instead of the ones named with `--ziel`, both tests would still pass, because in both of them the two sets are the same.

The two tests for refused jobs do look at cards that must not change, but only at their first MiB, which they compare with `muster()`. They do not ask whether the card is still attached. An ejected card keeps its bytes, so a refusal that ejects the cards would pass these checks.

What I want is a job for two cards while the third stays in its reader. I run it through the real executable, because the choice of targets is made from its `--ziel` arguments. The environment that `umgebung()` builds lists the image files of all the cards, so the third card is a permitted target that the job simply does not name. That is the situation worth testing, more than a disk the program would reject anyway.

I considered extending `dreiKartenInEinemAuftrag` with a column for the chosen cards. Its body then checks every one of the `KARTEN` cards and has a WLAN column as well, so a left-out card would need exceptions in the middle of those checks. A test of its own, `eineKarteBleibtDraussen`, says in its name what it protects and leaves the existing cases as strict as they are.

The rows vary two things: which card is left out, and whether one of the chosen cards is counterfeit. Leaving out the first, the middle and the last card once each matters, because a mix-up between a position among the chosen cards and a position among the inserted ones shows up differently in each case. The third row adds the fault `ende:24` to the middle card, since the path after a failure clears the head of a card and must hit the right one.

A second job shape makes the existing output check awkward. Both tests take the last `KARTEN` lines with `zeilen(lauf.aus).mid(zeilen(lauf.aus).size() - KARTEN)`, and they spell out the ERGEBNIS line separately. With two cards that expression would return three lines, one of which belongs to whatever the job prints before its verdicts, and the comparison with two expected lines would fail.

So I move these pieces into small functions next to `zeilen`. `schlusszeilen` takes the number of cards, with `KARTEN` as the default, `ergebnisZeile` and `fehlerZeile` build the two kinds of verdict, and `argumenteFuer` builds the command line from the targets. The two existing tests use them and compare exactly the same texts in the same order as today, so none of their checks becomes weaker.

Take the row that leaves out card 2 with card 1 counterfeit, and suppose the cards are loop0, loop1 and loop2. The arguments are `--virtuell --auftrag box --ziel loop0 --ziel loop1`, and the fault is `ende:24:loop1`. The expected exit code is 1, and the last two lines are an ERGEBNIS line for loop0 and a FEHLER line for loop1 with the text of `GEFAELSCHT`. Then loop0 must hold the image, the first MiB of loop1 must be zeros, and loop2 must be unchanged. No present test passes such a pair of targets to a job that writes.

Now the row that leaves out card 0 without a fault. The targets are loop1 and loop2, the exit code is 0, and both closing lines are ERGEBNIS lines. If the program took the first two inserted cards instead of the named ones, loop0 would be overwritten. The test would then fail on `istBeschrieben` for loop2 and on the closing lines, where it ends.

For the left-out card, comparing only the first MiB is not enough, since a stray write could land further back. I therefore read its whole image file before the run and compare it afterwards. Taking the content beforehand is better than expecting zeros behind the pattern, because the test then does not rest on how the cards are prepared. The file is small enough to hold in memory twice.

The closing lines alone would miss a verdict for the left-out card that is printed earlier, so I also check that the output holds neither an ERGEBNIS nor a FEHLER line for that disk. The search text includes the colon after the disk name. Without it, loop1 would also match loop10 and the test could fail on a machine with many loop devices.

Whether a card is still attached is something `angeschlossen()` already answers. I put it together with the comparison against `muster()` into `istUnberuehrt`, next to `istBeschrieben`, and use it in both refusal tests as well. Those jobs are turned down before they touch a card, so every card must still be in its reader. As with `istBeschrieben`, a failed check inside the helper only leaves the helper, but it still marks the test as failed.

I deliberately leave one thing out. The log also gets a summary sentence about how many cards are not finished, and the existing helper for it is worded for three cards. How the program words it for two is probably analogous, but I would be guessing, and the verdict per card together with the exit code already says what this test needs. The class comment gains a clause about cards that were not chosen, so that the promise and the tests agree.

@@ -51,10 +51,33 @@
     return QString::fromUtf8(aus).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The verdicts a job on `karten` cards ends its output with, one line each.
+QStringList schlusszeilen(const QByteArray& aus, qsizetype karten = KARTEN) {
+    const QStringList alle = zeilen(aus);
+    return alle.mid(alle.size() - karten);
+}
+
+QString ergebnisZeile(const QString& disk) {
+    return QStringLiteral("ERGEBNIS %1: SD-Karte fertig · %2").arg(disk, DANACH);
+}
+
+QString fehlerZeile(const QString& disk, const QString& urteil) {
+    return QStringLiteral("FEHLER %1: %2").arg(disk, urteil);
+}
+
+// The command line of a box job on the cards `ziele`, in their order.
+QStringList argumenteFuer(const QStringList& ziele) {
+    QStringList argumente{"--virtuell", "--auftrag", "box"};
+    for (const QString& d : ziele)
+        argumente << "--ziel" << d;
+    return argumente;
+}
+
 } // namespace
 
 // Several cards in one job: one image, decoded once, on every card, each card
-// proven on its own; what fails on one card ends that card only.
+// proven on its own; what fails on one card ends that card only, and a card
+// that was not chosen stays as it is.
 class TestVieleKarten : public QObject {
     Q_OBJECT
 
@@ -111,6 +134,12 @@
                  lies(bild.roh, 17 * MiB, bild.groesse - 17 * MiB));
     }
 
+    // No job touched the card: its head is the test's, and it was not ejected.
+    void istUnberuehrt(const Testkarte& k) const {
+        QCOMPARE(k.lies(0, MiB), muster());
+        QVERIFY2(k.angeschlossen(), "Die Karte wurde ausgeworfen.");
+    }
+
   private slots:
     void initTestCase() {
         if (const auto grund = kartenFehlen()) QSKIP(qPrintable(*grund));
@@ -140,17 +169,14 @@
         QVERIFY(aufbauen(art));
         // Not in the order the devices were made: the output follows the arguments.
         const QStringList reihe{disks()[2], disks()[0], disks()[1]};
-        QStringList argumente{"--virtuell", "--auftrag", "box"};
-        for (const QString& d : reihe)
-            argumente << "--ziel" << d;
-        const Programmlauf lauf = starteProgramm(argumente + mehr, umgebung(), FRIST);
+        const Programmlauf lauf = starteProgramm(argumenteFuer(reihe) + mehr, umgebung(), FRIST);
         QVERIFY2(lauf.code == 0, lauf.aus.constData());
         QVERIFY(lauf.fehler.isEmpty());
 
         QStringList erwartet;
         for (const QString& d : reihe)
-            erwartet << QStringLiteral("ERGEBNIS %1: SD-Karte fertig · %2").arg(d, DANACH);
-        QCOMPARE(zeilen(lauf.aus).mid(zeilen(lauf.aus).size() - KARTEN), erwartet);
+            erwartet << ergebnisZeile(d);
+        QCOMPARE(schlusszeilen(lauf.aus), erwartet);
         const QString protokoll = w->daten.protokoll();
         for (int k = 0; k < KARTEN; ++k) {
             istBeschrieben(karte(k));
@@ -178,22 +204,60 @@
         QFETCH(QString, urteil);
         QVERIFY(aufbauen());
         const QString schlecht = karte(1).disk();
-        QStringList argumente{"--virtuell", "--auftrag", "box"};
-        for (const QString& d : disks())
-            argumente << "--ziel" << d;
-        const Programmlauf lauf =
-            starteProgramm(argumente, umgebung(stoerung + ":" + schlecht), FRIST);
+        const Programmlauf lauf = starteProgramm(
+            argumenteFuer(disks()), umgebung(stoerung + ":" + schlecht), FRIST);
         QCOMPARE(lauf.code, 1);
-        QCOMPARE(zeilen(lauf.aus).mid(zeilen(lauf.aus).size() - KARTEN),
-                 (QStringList{
-                     QStringLiteral("ERGEBNIS %1: SD-Karte fertig · %2").arg(disks()[0], DANACH),
-                     QStringLiteral("FEHLER %1: %2").arg(schlecht, urteil),
-                     QStringLiteral("ERGEBNIS %1: SD-Karte fertig · %2").arg(disks()[2], DANACH)}));
+        QCOMPARE(schlusszeilen(lauf.aus),
+                 (QStringList{ergebnisZeile(disks()[0]), fehlerZeile(schlecht, urteil),
+                              ergebnisZeile(disks()[2])}));
         QVERIFY(w->daten.protokoll().contains(schlecht + ": Prüfung: "));
         QVERIFY(w->daten.protokoll().contains("FEHLER: " + nichtFertig(1)));
         istBeschrieben(karte(0));
         istBeschrieben(karte(2));
         QCOMPARE(karte(1).lies(0, MiB), QByteArray(MiB, '\0'));
+    }
+
+    // A job for two of the three cards: the one left out keeps every byte and
+    // its reader and gets no verdict, whether both are proven or one fails.
+    void eineKarteBleibtDraussen_data() {
+        QTest::addColumn<int>("draussen");
+        QTest::addColumn<int>("gefaelscht"); // -1: none
+        QTest::newRow("die erste") << 0 << -1;
+        QTest::newRow("die mittlere") << 1 << -1;
+        QTest::newRow("die letzte, eine andere gefälscht") << 2 << 1;
+    }
+
+    void eineKarteBleibtDraussen() {
+        QFETCH(int, draussen);
+        QFETCH(int, gefaelscht);
+        QVERIFY(aufbauen());
+        const QByteArray vorher = lies(karte(draussen).datei());
+        QStringList ziele = disks();
+        ziele.removeAt(draussen);
+        QString stoerung;
+        if (gefaelscht >= 0) stoerung = "ende:24:" + karte(gefaelscht).disk();
+        const Programmlauf lauf = starteProgramm(argumenteFuer(ziele), umgebung(stoerung), FRIST);
+        QVERIFY2(lauf.code == (gefaelscht < 0 ? 0 : 1), lauf.aus.constData());
+
+        QStringList erwartet;
+        for (int k = 0; k < KARTEN; ++k) {
+            if (k == draussen) continue;
+            if (k == gefaelscht) {
+                erwartet << fehlerZeile(karte(k).disk(), GEFAELSCHT);
+                QCOMPARE(karte(k).lies(0, MiB), QByteArray(MiB, '\0'));
+            } else {
+                erwartet << ergebnisZeile(karte(k).disk());
+                istBeschrieben(karte(k));
+            }
+        }
+        QCOMPARE(schlusszeilen(lauf.aus, ziele.size()), erwartet);
+
+        // With the colon: "loop1" is also the beginning of "loop10".
+        const QString fremd = karte(draussen).disk() + ":";
+        QVERIFY(!lauf.aus.contains(("ERGEBNIS " + fremd).toUtf8()));
+        QVERIFY(!lauf.aus.contains(("FEHLER " + fremd).toUtf8()));
+        istUnberuehrt(karte(draussen));
+        QVERIFY(lies(karte(draussen).datei()) == vorher);
     }
 
     // Mid-write, surely: a write of one card waits at 20 MiB while the test
@@ -302,7 +366,7 @@
         QTEST(lauf.code, "code");
         QCOMPARE(letzteZeile(lauf.aus), zeile);
         for (int k = 0; k < KARTEN; ++k)
-            QCOMPARE(karte(k).lies(0, MiB), muster());
+            istUnberuehrt(karte(k));
         QVERIFY(QDir(w->daten.datei("cache")).isEmpty());
     }
 
@@ -317,7 +381,7 @@
         QCOMPARE(b.fehler.value_or(QString()), CODE_FUER_EINE);
         QVERIFY(b.karten.isEmpty());
         for (int k = 0; k < KARTEN; ++k)
-            QCOMPARE(karte(k).lies(0, MiB), muster());
+            istUnberuehrt(karte(k));
         QVERIFY(QDir(w->daten.datei("cache")).isEmpty());
     }
 };
